The force and power tests barely cover the form with auto-clear unticked. In that state the power calculation is the only one pressed, and no failing input or record is tried. The calculation test also says that no handler writes into a field, yet it compares only the power field afterwards.

Please cover the unticked state for all three calculations, for the failing inputs and for the record. Include a memo whose text does not end with a line break, and ticking the box again. After successful and failed calculations, check that all three fields still hold what was typed. Keep the existing checks.

The form has one option, the auto-clear box, and the tests treat its two states very unevenly. With the box ticked, every row of the calculation table runs. With it unticked, `BtnCalcP` is the only calculation pressed, once, and its block is expected below the speed block already there. Nothing pins what `BtnCalcV` and `BtnCalcF` do in that state, although users who leave the box unticked to collect results depend on it.

The second gap is in the calculation loop. The comment there says that no handler writes into a field, but the line after it compares only `EditP`. Take a row that types "1.0" into all three fields. If `BtnCalcP` wrote its normalised "1" back into `EditF`, the memo would still match and `EditP` would still read "1.0", so the present lines would pass. Once all three fields are compared, the same fault fails with "1" against "1.0".

I put that comparison into the fixture as `ExpectFields`, next to `SetFields` and with the same three parameters. A test can then hand both helpers the same row, and the comment about handlers belongs on the helper, where it describes what is actually checked. Failed calculations need the comparison as well, because a handler that tidies an input before it reports an error would be just as surprising to the user.

For the unticked state I run the calculation rows a second time instead of writing a new table. The memo is emptied first with `BtnClear`, because the last block of the first pass is still in it. The expected text then grows by `c.block` per row, and the whole memo is compared after each click. That catches a block that is lost, one that lands in the wrong place and one that replaces its predecessors, and the failing row is named by the message on the comparison.

I considered wrapping the existing loops in an outer loop over both box states. For the calculations it does not fit well, since the expected memo is one block in one state and a running list in the other, so the body would need a branch. It would also weaken the first pass, which deliberately relies on the box being ticked from the start. A separate second pass leaves that assumption tested as it is.

The failing inputs get the same treatment. With the box ticked, the surviving "earlier line" shows that clearing does not happen before the fault. With it unticked there is no clearing to observe, so the question becomes whether a failed calculation leaves part of its block behind. The form's header says that the clearing waits until the inputs have converted and the result is computed, so I expect the block to be written at that same late point and the memo to stay "earlier line\n" through all the rows.

In that second failure pass I collect the expected messages and compare them with `ui.texts()` at the end. This demands exactly one box per row, in order and with the right text, without repeating the per-row checks on `ui.boxes[0]`. The boxes have to be emptied before the pass, because the last row of the first pass leaves its own box in the list.

There is one edge case that the blocks alone never reach, because they leave the memo ending with a line break. `MemoAddLine` follows a different rule when the text does not end with one: it adds a line break and then the item, with no break after it. If the memo holds "typed by the user" and `BtnCalcV` is pressed with the fields at 1.0, the expected text is that line followed by the five lines of the speed block, joined by "\n" and without a final one. `Lines` always adds a last line break, so this check has to call `join` directly.

That same state is a good starting point for ticking the box again. The next calculation, `BtnCalcF`, should drop both the typed line and the speed block and leave the force block alone. It should also end with a line break once more, since it starts from an empty memo. This shows that the box is read at each calculation and that unticking it is not a one-way step.

The record needs a case of its own, because an unticked box is the ordinary way for the memo to hold several blocks at once. After a power and a speed calculation I expect one heading, both blocks in order, a blank line and the rule. The blank line comes from the memo text ending with its own line break, just as it does when a single block is recorded. Recording should leave the memo as it was, and a force calculation afterwards should still go below the two blocks, which shows that the unticked state survives `BtnSaveClose`.

These checks need the speed and force blocks in several places, so I add `SpeedBlock` and `ForceBlock` beside the existing helper for the power block. Each has a single result line, so their parameters are the two inputs and the result. The speed block that the auto-clear test spells out as literals can use the helper too, and its value stays the same: with "1" for all three arguments, `SpeedBlock` yields the same five strings.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The assumptions I rely on most are that the handlers leave `EditF` and `EditV` alone and that recording does not touch the box. The first is what the comment in the calculation loop already claims. The second probably holds because the dialogs are reused with their state. If either turned out to be false, a failing check would be the right way to learn it.

@@ -33,6 +33,15 @@
           "功率（Hp）：" + hp};
 }
 
+// Speed and force come in one unit each, so their blocks end with a single result line.
+QStringList SpeedBlock(const QString& f, const QString& p, const QString& v) {
+  return {kIn, "力的大小F（N）：" + f, "功率P（W）：" + p, kOut, "速度（m/s）：" + v};
+}
+
+QStringList ForceBlock(const QString& v, const QString& p, const QString& f) {
+  return {kIn, "速度V（m/s）：" + v, "功率P（W）：" + p, kOut, "力的大小F（N）：" + f};
+}
+
 }  // namespace
 
 class F2PTest : public AppTest {
@@ -43,6 +52,13 @@
     FrmF2P->EditF->setText(f);
     FrmF2P->EditV->setText(v);
     FrmF2P->EditP->setText(p);
+  }
+  // No handler writes into a field: all three still hold what was typed, not a number written
+  // back in another form.
+  void ExpectFields(const char* f, const char* v, const char* p) const {
+    EXPECT_EQ(FrmF2P->EditF->text(), f);
+    EXPECT_EQ(FrmF2P->EditV->text(), v);
+    EXPECT_EQ(FrmF2P->EditP->text(), p);
   }
 };
 
@@ -74,8 +90,19 @@
     SetFields(c.f, c.v, c.p);
     (FrmF2P->*c.button)->click();
     EXPECT_EQ(MemoText(), Lines(c.block)) << c.f << " " << c.v << " " << c.p;
-    // No handler writes into a field.
-    EXPECT_EQ(FrmF2P->EditP->text(), c.p);
+    ExpectFields(c.f, c.v, c.p);
+  }
+
+  // The same rows with the box unticked: each block goes below all those before it.
+  FrmF2P->ChkClear->setChecked(false);
+  FrmF2P->BtnClear->click();
+  QStringList all;
+  for (const Case& c : cases) {
+    SetFields(c.f, c.v, c.p);
+    (FrmF2P->*c.button)->click();
+    all += c.block;
+    EXPECT_EQ(MemoText(), Lines(all)) << c.f << " " << c.v << " " << c.p;
+    ExpectFields(c.f, c.v, c.p);
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -110,14 +137,30 @@
     EXPECT_EQ(ui.boxes[0].text, c.message);
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Kelvora"));
     EXPECT_EQ(MemoText(), "earlier line\n");
-  }
+    ExpectFields(c.f, c.v, c.p);
+  }
+
+  // With the box unticked there is no clearing to see, but a failed calculation must not leave
+  // part of its block behind either.
+  FrmF2P->ChkClear->setChecked(false);
+  FrmF2P->Memo->setPlainText("earlier line\n");
+  ui.boxes.clear();
+  QStringList messages;
+  for (const Case& c : cases) {
+    SetFields(c.f, c.v, c.p);
+    (FrmF2P->*c.button)->click();
+    messages << c.message;
+    EXPECT_EQ(MemoText(), "earlier line\n") << c.f << " " << c.v << " " << c.p;
+    ExpectFields(c.f, c.v, c.p);
+  }
+  EXPECT_EQ(ui.texts(), messages);
 }
 
 // Uses the fields as the form sets them up, 1.0 each. The second click replaces the first block;
 // with the box unticked the third adds its block below what is there.
 TEST_F(F2PTest, AutoClearDecidesBetweenOneBlockAndAccumulation) {
   const QStringList first = PowerBlock("1", "1", "1", "0.00135962152487536");
-  const QStringList second = {kIn, "力的大小F（N）：1", "功率P（W）：1", kOut, "速度（m/s）：1"};
+  const QStringList second = SpeedBlock("1", "1", "1");
   FrmF2P->BtnCalcP->click();
   FrmF2P->BtnCalcV->click();
   EXPECT_EQ(MemoText(), Lines(second));
@@ -130,6 +173,17 @@
   // The clear button empties the memo although the auto-clear box is unticked.
   FrmF2P->BtnClear->click();
   EXPECT_EQ(MemoText(), "");
+
+  // Below text that does not end with a line break the block still starts on a line of its own;
+  // its last line then has no break after it, so Lines() does not fit here.
+  FrmF2P->Memo->setPlainText("typed by the user");
+  FrmF2P->BtnCalcV->click();
+  EXPECT_EQ(MemoText(), (QStringList{"typed by the user"} + second).join(QLatin1Char('\n')));
+
+  // Ticked again, the next calculation replaces all of it.
+  FrmF2P->ChkClear->setChecked(true);
+  FrmF2P->BtnCalcF->click();
+  EXPECT_EQ(MemoText(), Lines(ForceBlock("1", "1", "1")));
 }
 
 TEST_F(F2PTest, RecordCopiesTheMemoUnchangedAndCalculatesNothing) {
@@ -151,3 +205,19 @@
                                 QStringList{"", "============================="}));
   EXPECT_EQ(MemoText(), memo);
 }
+
+// With the box unticked the memo can hold several blocks; the record takes them all under one
+// heading. Recording leaves memo and box alone, so a later block still goes below the others.
+TEST_F(F2PTest, RecordTakesAllAccumulatedBlocks) {
+  const QStringList blocks = PowerBlock("1", "1", "1", "0.00135962152487536") + SpeedBlock("1", "1", "1");
+  FrmF2P->ChkClear->setChecked(false);
+  FrmF2P->BtnCalcP->click();
+  FrmF2P->BtnCalcV->click();
+  FrmF2P->BtnSaveClose->click();
+  EXPECT_EQ(RecordText(), Lines(QStringList{"*****力与功率数据计算*****"} + blocks +
+                                QStringList{"", "============================="}));
+  EXPECT_EQ(MemoText(), Lines(blocks));
+
+  FrmF2P->BtnCalcF->click();
+  EXPECT_EQ(MemoText(), Lines(blocks + ForceBlock("1", "1", "1")));
+}
